The librarian tests open the message editor only on a song message, where the description is read-only. Changing a library message there, with its bytes and its own description, is not covered, although that works even while the transport runs and must mark the sequence as modified. The existing Cancel check also passes when a double click opens no editor at all, because it only looks at the modified flag. Please cover OK and Cancel on a library message, including that the description survives storing and reloading, and make the tests fail when the expected editor does not open.

The song message test drives the modal editor in two places, and each place queues its own lambda with QTimer::singleShot. The first goes through the local editTo, which expects a read-only description, types new bytes and presses OK. The second is written out in full and presses Cancel. Both look up QApplication::activeModalWidget, cast it to ISysExEvent and assert that it is not null. The lambda is queued first because the dialog blocks its caller, so only an event handled inside the dialog's own loop can answer it.

The weakness is in what happens when no dialog opens. The assertion on the editor pointer sits inside the queued lambda, so it checks something only if an event loop runs. If the activated signal opened nothing, the emit would return at once, the lambda would still be waiting, and the next line would compare song.isModified() with 0. That flag was set to 0 just before, so the Cancel check would pass although nothing was cancelled.

A lambda that stays queued has a second effect. It is posted without a context object, so nothing ties it to the fixture that queued it. It could run in whatever event loop comes next, perhaps in another test, and fail there with a null editor. The failure would then point at the wrong place, which makes it harder to diagnose than a missing check.

The other need is coverage. A song message shows its place as the description, and the editor does not let the user change it, which is why editTo expects isReadOnly(). A library message is different: its description belongs to the user and is saved with the sequence. The library's replace operation takes a new description for exactly that sort of message, so the route from the dialog through the window to the list deserves a test of its own.

I want one way to answer the editor, shared by the fixture's tests. A helper, answerEditor, takes a function that receives the open ISysExEvent and does whatever the case needs. It keeps the cast and the null assertion, and it increments a counter, answered, before it calls the function. A test can then state after the click or the activation that an editor really was open.

I considered giving editTo a second parameter for the description and a flag for Cancel. That would fit two callers, but the library case also reads the byte text and the old description before it types, so the parameters would keep growing. Passing a function leaves each expectation next to the action it concerns, and the helper stays small. It needs std::function, so I include the functional header explicitly.

The helper passes window.get() as the context of the single shot. Qt drops the queued call when that object is destroyed, so an answer that no editor consumed cannot outlive the window or touch a fixture that is gone. This matters more than before, because the lambda now captures this in order to count. While the dialog is open, its event loop still delivers calls queued for other objects, so the answer arrives as it does today.

In the song message test the behaviour being checked stays the same. The OK answer still expects a read-only description, sets the bytes to F0 41 12 F7 and clicks OK, and the comparison of the event's bytes follows as before. The Cancel answer still clicks Cancel. What is new is that answered must be 1 after the first and 2 after the second. If activated opened nothing, the counter would stay at 1 and the test would fail on that line, whereas the present lines let it pass.

The new test reads two messages, F0 01 F7 and F0 02 F7, resets the modified flag and sets transport.running to true. It then edits the second message. The editor has to show "F0 02 F7 " with its trailing space and an editable description. After the bytes become F0 41 10 F7 and the description becomes Reset, the second row has to read 2, Reset, 4, because the new message has four bytes. The first row stays 1, an empty description, 3.

I run this with the transport on because that is where library and song messages part. A change of a song message is refused while the transport holds the tracks, but the comment on the neighbouring test says that a library change is made at once and that the song counts as modified. That test adds a message, and this one changes an existing message through the dialog. I therefore also expect no message box and a modified flag of 1. Whether editing takes the same route as adding inside the window is an inference from those contracts, and the first run has to confirm it.

Cancel needs an actual attempt to change something, otherwise it proves little. The test resets the flag, opens the same message through activated, checks that the description field now shows Reset, types another description and cancels. The row must still read 2, Reset, 4 and the flag must stay 0. The counter has to be 2 at that point, so the unchanged row cannot be explained by an editor that never opened.

Finally, the description is only useful if it is kept with the sequence. With the transport stopped again, the test stores the library with descriptions into an event list, loads that list back and compares both rows once more. I compare the rows rather than the number of stored events, because I do not want to fix here whether a message without a description gets a description event of its own. The round trip pins down what the user relies on: Reset still belongs to the second message, and the first message still has no description.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -215,6 +216,18 @@
         window->menuItem(ISysExWindow::openOffset)->trigger();
     }
 
+    // Answers the editor that the next action opens. The answer waits for the editor's own event
+    // loop and goes with the window; `answered` tells the test that an editor was open.
+    void answerEditor(std::function<void(ISysExEvent&)> answer)
+    {
+        QTimer::singleShot(0, window.get(), [this, answer = std::move(answer)] {
+            auto* editor = qobject_cast<ISysExEvent*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            ++answered;
+            answer(*editor);
+        });
+    }
+
     // The song the library is saved with; the document goes after the window.
     QTemporaryDir folder;
     FakeTransport transport;
@@ -222,6 +235,7 @@
     std::unique_ptr<ISysExWindow> window;
     std::vector<std::pair<bool, QString>> chosen;
     std::vector<QString> replies;
+    int answered = 0;
     ISysExWindow::FileChooser previousChooser;
 };
 
@@ -393,15 +407,6 @@
     window->refreshSong();
     EXPECT_EQ(window->container()->currentIndex(), window->container()->model()->index(0, 1));
 
-    auto editTo = [](const QString& text) {
-        QTimer::singleShot(0, [text] {
-            auto* editor = qobject_cast<ISysExEvent*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            EXPECT_TRUE(editor->descriptionField()->isReadOnly());
-            editor->bytesField()->setPlainText(text);
-            editor->okButton()->click();
-        });
-    };
     transport.running = true;
     {
         IMessageBoxScript boxes;
@@ -412,8 +417,13 @@
     }
     EXPECT_EQ(song.isModified(), 0);
     transport.running = false;
-    editTo("F0 41 12 F7");
+    answerEditor([](ISysExEvent& editor) {
+        EXPECT_TRUE(editor.descriptionField()->isReadOnly());
+        editor.bytesField()->setPlainText("F0 41 12 F7");
+        editor.okButton()->click();
+    });
     window->button(ISysExWindow::editOffset)->click();
+    EXPECT_EQ(answered, 1);
     const IMidiTrack& setupTrack = *song.tracks().elementAtPosition(2);
     const CEvent& event = setupTrack.events().elementAtPosition(2);
     EXPECT_EQ(Bytes(event.begin(), event.end()), (Bytes{0xF0, 0x41, 0x12, 0xF7}));
@@ -428,12 +438,9 @@
 
     // Cancel changes nothing and leaves the sequence unmodified.
     song.setModified(0);
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<ISysExEvent*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->cancelButton()->click();
-    });
+    answerEditor([](ISysExEvent& editor) { editor.cancelButton()->click(); });
     emit window->container()->activated(window->container()->model()->index(0, 0));
+    EXPECT_EQ(answered, 2); // the editor was open
     EXPECT_EQ(song.isModified(), 0);
 
     // The track's event goes with Delete; the library stored with the sequence holds none of them.
@@ -499,6 +506,52 @@
     song.changes().unsubscribe(other);
 }
 
+// A library message is the user's own: its description is edited with its bytes, also while the
+// transport runs, and is stored with the sequence.
+TEST_F(SysExWindowTest, ALibraryMessageIsEditedWithItsDescriptionAlsoWhileTheTransportRuns)
+{
+    openSyx({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7});
+    ASSERT_EQ(rows(), 2);
+    song.setModified(0); // saved
+    transport.running = true;
+    IMessageBoxScript boxes;
+    answerEditor([](ISysExEvent& editor) {
+        EXPECT_FALSE(editor.descriptionField()->isReadOnly());
+        EXPECT_EQ(editor.bytesField()->toPlainText(), "F0 02 F7 ");
+        editor.descriptionField()->setText("Reset");
+        editor.bytesField()->setPlainText("F0 41 10 F7");
+        editor.okButton()->click();
+    });
+    select({1});
+    window->button(ISysExWindow::editOffset)->click();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(row(0), (QStringList{"1", "", "3"}));
+    EXPECT_EQ(row(1), (QStringList{"2", "Reset", "4"}));
+    EXPECT_EQ(song.isModified(), 1);
+
+    // Cancel keeps the message and its description and leaves the sequence unmodified.
+    song.setModified(0);
+    answerEditor([](ISysExEvent& editor) {
+        EXPECT_EQ(editor.descriptionField()->text(), "Reset");
+        editor.descriptionField()->setText("other");
+        editor.cancelButton()->click();
+    });
+    emit window->container()->activated(window->container()->model()->index(1, 0));
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(row(1), (QStringList{"2", "Reset", "4"}));
+    EXPECT_EQ(song.isModified(), 0);
+
+    // Stored with the sequence and read back, each message has its own description.
+    transport.running = false;
+    ILinkedSequence<CEvent> stored;
+    window->storeToTrack(stored, 1);
+    window->loadFromTrack(stored);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(row(0), (QStringList{"1", "", "3"}));
+    EXPECT_EQ(row(1), (QStringList{"2", "Reset", "4"}));
+}
+
 // The library is saved with the song: a change of it while the song takes no edit (the transport
 // runs) is made at once, and the song counts as modified as soon as it takes edits again.
 // Marked at once, as typed comments are: a Stop followed at once by New or Exit still asks to
